The tests for opening files read-only can pass when an open has gone wrong. For an entry that should open, the bytes are read back only through the descriptor. The C stream and RawFile could therefore hand over the wrong file, or one positioned past its start, without being noticed. The test for a link above the file goes through RawFile alone, and it takes a failure that carries no error number for a success. All three ways of opening should be shown to deliver the file's content in both tests, and any failed open should fail the second test.

The table test sends each entry through open_read_only, fopen_read_only and RawFile::open_read_only, and it compares the error numbers. When an entry opens, however, the three ways are not held to the same standard. The descriptor is read and its bytes are compared with "contenu". The stream is only checked for not being null, and the RawFile only for is_open() being true. Those two checks show that something was opened, not that it was the right file or that reading starts at its first byte.

The second test is weaker still. It makes one call, through RawFile, and expects test::error_number of the result to be 0. That helper returns 0 for a success, but it also returns 0 for an error that has no system number, such as one built with AppError::io_kind or AppError::io_other. The expectation therefore cannot tell a success from that sort of failure, and nothing after it looks at the RawFile. In the table the same ambiguity does no harm, because is_open() is compared on the next line.

Two inputs make this concrete. Suppose fopen_read_only returned a stream for photo.jpg already positioned at the end of the file. Today stream != nullptr is true, c.error == 0 is true, and the case passes. With the content read back, the stream yields an empty string, which differs from "contenu", and the case fails. Now suppose RawFile refused lien/photo.jpg with an error of the io_other kind. Today error_number gives 0, which equals the expected 0, and the test passes with no file open. With a check on ok(), the result is false, and the test stops there with the error's text.

I want one small way to read from each kind of handle, so that both tests can compare a string with "contenu". Three overloads of content_of do this: one takes an int descriptor, one a std::FILE*, and one a RawFile&. Each reads into a 16-byte buffer and returns what came. Since "contenu" has seven bytes, the buffer has room to spare, so extra bytes after the expected ones would show up as a longer string instead of being cut off.

The descriptor branch of the table can use the same helper. It currently expects read to return 7 and then compares a zeroed buffer with EXPECT_STREQ. Comparing a std::string built from the returned count covers both the length and the bytes, so nothing is loosened. It also removes the need for the comment about the zeroed array acting as a terminator.

I considered moving the whole loop body into a function that both tests would call. That would put the second test under the same checks automatically, but it would move the descriptor flag checks and the errno handling for little gain. The second test has no expected error to pass in, since it is about a success. Leaving the loop where it is and sharing only the reading keeps each test readable by itself.

Read failures need some care inside the helpers. A negative count from ::read must not be turned into a string length, so that overload records a failure and returns an empty string. The RawFile overload does the same when read_some returns an error, because calling value() on a failed Result would throw. The stream overload checks std::ferror after std::fread, since a short count alone does not separate the end of the file from an error. These are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

The reads in the loop must happen only when something was opened. For the stream I add a branch for entries expected to open, guarded by the pointer not being null, because the comparison above it is an EXPECT and does not stop the test. For RawFile I require both c.error == 0 and is_open(). Without the first condition, a pipe opened by mistake could be read, and that is a case where the test should report the mistake and move on.

In the second test, the path through lien goes to all three ways. The descriptor and RawFile results are checked with ok(), with error_text as the message, and the stream is checked for not being null. Each one is then read back. I use ASSERT before each read, as the table does for the descriptor, because a read from a handle that never opened says nothing useful. The remark that a link in the last place gives ELOOP still applies, so it stays beside the path.

All of this should hold for the program as it stands. The interface documents the stream as the same file as the descriptor, and read_some returns the number of bytes read, so a freshly opened seven-byte file should give "contenu" through each way. The opening comment should mention the read-back, and the helpers call for the standard headers that declare std::size_t, std::FILE and std::string.

@@ -2,7 +2,8 @@
  * Checks that three ways of opening a file for reading, as a descriptor, as a C stream and through
  * RawFile, accept and refuse the same entries with the same error numbers. One folder is filled
  * with a regular file, a folder, links, a pipe and, where permitted, a device node, and each entry
- * goes through all three. A second test covers a link higher up in the path.
+ * goes through all three; one that opens is read back through each. A second test does the same for
+ * a file with a link higher up in its path.
  */
 #include "platform/read_only_file.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/raw_file.h"
 #include "support/test_env.h"
@@ -27,6 +31,29 @@
     const char* name;
     int error;  // 0: opened
 };
+
+// What a freshly opened file gives, one overload for each way of opening. The buffers are larger
+// than the files written here, so bytes too many would show as well as bytes missing.
+std::string content_of(int fd) {
+    char bytes[16] = {};
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+std::string content_of(std::FILE* stream) {
+    char bytes[16] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+    EXPECT_EQ(std::ferror(stream), 0);
+    return std::string(bytes, count);
+}
+
+std::string content_of(RawFile& raw) {
+    char bytes[16] = {};
+    const Result<std::size_t> count = raw.read_some(bytes, sizeof bytes);
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? std::string(bytes, count.value()) : std::string();
+}
 
 // What each kind of entry gives; the open never waits, a pipe no one writes included.
 TEST(ReadOnlyFile, OnlyARegularFileReachedWithoutALinkOpens) {
@@ -64,11 +91,7 @@
             // started programs do not inherit it.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            char bytes[16] = {};
-            // The seven bytes of "contenu" leave the rest of the zeroed array as the terminator
-            // the next check needs.
-            EXPECT_EQ(::read(fd, bytes, sizeof bytes), 7);
-            EXPECT_STREQ(bytes, "contenu");
+            EXPECT_EQ(content_of(fd), "contenu");
         }
 
         // Cleared first so that an older value cannot pass for this call's error, then saved
@@ -79,11 +102,17 @@
         EXPECT_EQ(stream != nullptr, c.error == 0);
         if (c.error != 0) {
             EXPECT_EQ(stream_error, c.error);
+        } else if (stream != nullptr) {
+            EXPECT_EQ(content_of(stream.get()), "contenu");
         }
 
         RawFile raw;
         EXPECT_EQ(test::error_number(raw.open_read_only(dir / c.name)), c.error);
         EXPECT_EQ(raw.is_open(), c.error == 0);
+        // Never read from an entry that had to be refused: a pipe could hold the test here.
+        if (c.error == 0 && raw.is_open()) {
+            EXPECT_EQ(content_of(raw), "contenu");
+        }
     }
 }
 
@@ -93,9 +122,22 @@
     const fs::path dir = test::fresh_dir("read-only-above");
     test::write_file(dir / "vrai" / "photo.jpg", "contenu");
     fs::create_directory_symlink(dir / "vrai", dir / "lien");
+    // Here the link is a middle component; as the last one, like lien.jpg above, it gives ELOOP.
+    const fs::path photo = dir / "lien" / "photo.jpg";
+
+    // ok() is asked and not error_number, which is 0 too for an error without a number.
+    const Result<OwnedFd> opened = open_read_only(photo);
+    ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+    EXPECT_EQ(content_of(opened->get()), "contenu");
+
+    const ReadOnlyStream stream(fopen_read_only(photo));
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(content_of(stream.get()), "contenu");
+
     RawFile raw;
-    // Here the link is a middle component; as the last one, like lien.jpg above, it gives ELOOP.
-    EXPECT_EQ(test::error_number(raw.open_read_only(dir / "lien" / "photo.jpg")), 0);
+    const Result<void> raw_opened = raw.open_read_only(photo);
+    ASSERT_TRUE(raw_opened.ok()) << error_text(raw_opened.error());
+    EXPECT_EQ(content_of(raw), "contenu");
 }
 
 }  // namespace
